The maths sprint tests check the stored question results but not the review cards that MathsSprint::reviewItems makes from them. A card with the wrong number, a skip shown as a wrong answer or a mixed-up question would go unnoticed, although these cards are what the player learns from after a run. Please cover them: one card per result in the order of play, the right kind for right, wrong and skipped questions, no cards for a run without results, and each card's question, answers, points, time, titles and explanation matching its result.

The tests that finish a run look at the result object itself. quickSprintEndsOnTheSixtiethTick reads its accuracy, average and title, the accuracy challenge test reads how many question results it holds, and resultCountsAndAverage reads single fields of r.questionResults. None of these checks reaches the step after that, in which MathsSprint::reviewItems turns each question result into a map for the review page. That step can go wrong while all the present checks still hold.

The header states the contract of reviewItems clearly enough to test. It gives one map per question result, with a position that starts at 1 and a kind of "right", "wrong" or "skipped". The typed answer is replaced by "Skipped" when there is none. Apart from status, the remaining keys carry the question text, the correct answer, the points, the seconds, the two titles and the explanation. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

The kind is the value most likely to break quietly. A skipped result has isCorrect set to false by default, and its skipped flag separates it from a wrong answer. A mapping that looks at isCorrect alone would label every skip "wrong". In resultCountsAndAverage, that fault would give three "right" cards followed by seven "wrong" ones, and the present checks would still pass, because they read r.skipped and r.questionResults[4].skipped, not the cards.

With the new check, the same run of three right answers, one wrong answer and six skips must give "right" three times, "wrong" once and "skipped" six times, in that order. The faulty mapping fails there at the fifth entry. Comparing the whole list also catches a reversed order or a missing card, which a count of each kind would not fully do.

Three existing tests and the new one need the kinds, so I want a small helper, sprintReviewKinds, that takes a MathsSprintResult and returns a QStringList. It sits next to pointsOf, which does the same sort of collecting for points. The name has the word sprint in it on purpose: test_metatypes.h says that the tests of a folder can share their compile units in the CI build, so a more general name in the anonymous namespace would be more likely to clash.

I prefer to extend the existing runs where they already produce the interesting mixture. Replaying ten questions in a separate test only to read their kinds would repeat the set-up of resultCountsAndAverage without showing anything more. The same holds for the empty run and for the counted run: each of them already ends in the state I need, so one further comparison is enough.

The empty run matters because the quick sprint can end with no answer at all. In quickSprintEndsOnTheSixtiethTick the result exists but holds no question results, so the expected list of kinds is empty. A reviewItems that produced a placeholder card for such a run would break the rule of one map per question result, and the new comparison would show it.

The accuracy challenge covers the last card in both of its forms. After nineteen skips the twentieth result is either a right answer or another skip, depending on lastIsSkip. The expected list starts as nineteen times "skipped" and gains "right" or "skipped" accordingly. Today the test compares the size with 20 and the skipped flag of the last stored result. The new line asks for the same facts in the cards, so a card lost at the end of a full run cannot slip through.

The other keys need a test of their own, reviewCardsFollowTheResults, because none of these three existing runs looks at the texts of its questions. It plays one right answer, one wrong answer and one skip on the default choices, which is the shortest run that has all three kinds. Three seconds pass before the skip, so its time differs from the one second that an immediate answer counts as. A card that took its time from a neighbouring result would then not match.

For that run the positions must be 1, 2 and 3. The first two cards must show the texts that were typed, and the third must show "Skipped", because its userAnswer is empty. I compare each card with the question result at the same index and not with literal question texts. The questions come from the seeded generator, and copying its output into this test would tie the test to the generator's details, which are not what is being checked here.

I leave the status key out of the comparison. The header names it but does not say what text it holds, so any expected value would be my own assumption. The kind key has documented values and already separates the three cases. Points and seconds are read through toInt, since the header lists them as plain values of the result; they are probably stored as integers, and that conversion accepts them as such.

The cards are built from the finished result while the controller is still alive, so no lifetime question arises, and the MathsSprint object can be a temporary because reviewItems returns its list by value. The comment at the top of the file sums up what the tests check, so it should name the review cards as well. Every existing check stays as it is; the new comparisons only stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Runs the maths sprint controller through whole games on a fake clock and checks its points,
- * timing, input rules and final result. A typical test builds a SprintRig, then a controller,
+ * Runs the maths sprint controller through whole games on a fake clock and checks points, timing,
+ * input rules, final result and review cards. A typical test builds a SprintRig, then a controller,
  * calls start() to reach the first question, and alternates answer() or skipQuestion() with
  * advancing the fake timers. Time moves only when a test advances it, so the 650 ms wait after an
  * answer, the 450 ms wait after a skip and the one-second ticks can be hit to the millisecond. The
@@ -69,6 +69,17 @@
     c.selectMode(mode);
     c.prepareSprint();
     c.startPlaying();
+}
+
+// Collects the kind of each review card made from a result: "right", "wrong" or "skipped". The
+// whole list is compared at once, so a missing card or a wrong order shows up as well.
+QStringList sprintReviewKinds(const MathsSprintResult &result)
+{
+    const QVariantList cards = MathsSprint().reviewItems(result);
+    QStringList kinds;
+    for (const QVariant &card : cards)
+        kinds << card.toMap().value(QStringLiteral("kind")).toString();
+    return kinds;
 }
 
 // Collects the points stored with each result. They can add up to less than the score, since a
@@ -258,6 +269,8 @@
         QCOMPARE(c.result()->accuracy, 0.0);
         QCOMPARE(c.result()->averageSeconds, 0.0);
         QCOMPARE(c.result()->title, QStringLiteral("Rising Mathematician"));
+        // Without question results there is nothing to review, not even an empty card.
+        QCOMPARE(sprintReviewKinds(*c.result()), QStringList());
         // Completion has to stop the ticking too, or the elapsed time would go on growing after
         // the end.
         QCOMPARE(rig.timers.activeTimers(), 0);
@@ -306,6 +319,10 @@
         QCOMPARE(c.status(), MathsSprintController::Completed);
         QCOMPARE(c.result()->questionResults.size(), 20);
         QCOMPARE(c.results().last().skipped, lastIsSkip);
+        // The result that ended the run has its review card too, after those of the 19 skips.
+        QStringList kinds(19, QStringLiteral("skipped"));
+        kinds << (lastIsSkip ? QStringLiteral("skipped") : QStringLiteral("right"));
+        QCOMPARE(sprintReviewKinds(*c.result()), kinds);
     }
 
     // 3 right, 1 wrong and 6 skipped; the skips take longer, and the average counts them.
@@ -347,6 +364,10 @@
         QCOMPARE(r.questionResults[4].skipped, true);
         QCOMPARE(r.questionResults[4].userAnswer, std::nullopt);
         QCOMPARE(r.questionResults[4].points, 0);
+        // A skip is not correct either, but its review card must not call it wrong.
+        QCOMPARE(sprintReviewKinds(r),
+                 (QStringList { "right", "right", "right", "wrong", "skipped", "skipped", "skipped", "skipped",
+                                "skipped", "skipped" }));
         double total = 0;
         for (const auto &one : r.questionResults)
             total += one.secondsTaken;
@@ -639,6 +660,47 @@
         QCOMPARE(MathsSprint().formatClock(seconds), text);
     }
 
+    // Each review card repeats what its question result stored, numbered from 1 in the order of
+    // play.
+    void reviewCardsFollowTheResults()
+    {
+        SprintRig rig;
+        MathsSprintController c;
+        start(c);
+        // One result of each kind: right, wrong, skipped.
+        answer(c, true);
+        rig.timers.advance(650ms);
+        answer(c, false);
+        rig.timers.advance(650ms);
+        // The time before the skip makes it longer than the two answers, so a card that took its
+        // seconds from another result would not match.
+        rig.timers.advance(3s);
+        c.skipQuestion();
+        rig.timers.advance(450ms);
+        c.completeSprint();
+        QVERIFY(c.result());
+        QCOMPARE(sprintReviewKinds(*c.result()), (QStringList { "right", "wrong", "skipped" }));
+
+        const QList<MathsSprintQuestionResult> &results = c.result()->questionResults;
+        const QVariantList cards = MathsSprint().reviewItems(*c.result());
+        QCOMPARE(cards.size(), results.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            const MathsSprintQuestionResult &one = results[i];
+            const QVariantMap card = cards[i].toMap();
+            QCOMPARE(card.value(QStringLiteral("position")).toInt(), i + 1);
+            QCOMPARE(card.value(QStringLiteral("questionText")).toString(), one.questionText);
+            QCOMPARE(card.value(QStringLiteral("correctAnswer")).toString(), one.correctAnswer);
+            // A skipped question has no typed answer, and its card says so in words.
+            QCOMPARE(card.value(QStringLiteral("userAnswer")).toString(),
+                     one.userAnswer.value_or(QStringLiteral("Skipped")));
+            QCOMPARE(card.value(QStringLiteral("points")).toInt(), one.points);
+            QCOMPARE(card.value(QStringLiteral("secondsTaken")).toInt(), one.secondsTaken);
+            QCOMPARE(card.value(QStringLiteral("categoryTitle")).toString(), one.category.title);
+            QCOMPARE(card.value(QStringLiteral("difficultyTitle")).toString(), one.difficulty.title);
+            QCOMPARE(card.value(QStringLiteral("explanation")).toString(), one.explanation);
+        }
+    }
+
     // The controller goes once the last page that showed it has gone.
     void freedWithItsLastPage()
     {
